The tests of the source date warning check only a single open image. Nothing shows that a second image is judged by its own file time, or that answering Cancel for one image leaves the warnings of another alone, even when both come from the same file. Please cover both cases, so that a warning state or time shared between images gets noticed.

The helper `Warnings` always passes `*image_` to `CheckSourceDate`, so a test that uses it can only ask about the image that the fixture holds. The last checks of the cancel test stop at `(*image_)->warnOutOfDate` being 0. If the modification time or the cancel answer were kept in one place for the whole process, these checks would give the same results. The gap matters because both values are meant to belong to the image: `ElfImage` has its own `fileTime` and `warnOutOfDate`, and the declaration of `CheckSourceDate` promises silence only for the image for which the user asked for it.

I want a form of `Warnings` that takes the image, with the present one forwarding `*image_` to it. Existing calls keep their spelling and still count the messages of one check. Calling `CheckSourceDate` and `TakeMessages` by hand in the new tests would also work, but it would repeat the pair that the helper exists to hide. Replacing `image_` between checks is no substitute either, because the two images must be open at the same time to show that they do not share state. `OpenedImage` converts to `ElfImage*` and closes itself, so a local second image needs no cleanup in the fixture.

For the time, I date a second file `later.elf` at `Time(10)`, while the fixture's file is dated `Time(0)`. A source at 5 seconds is younger than the fixture's file and older than the second one, so the counts should be 1 and 0. At exactly 10 seconds they should again be 1 and 0, since an equal time is no reason to warn. At 11 seconds both should be 1. With the present helper, only the first count of each pair can be expressed. Checking both images for every source also shows that opening the later file does not change how the first one is judged.

For Cancel, I open a second image from `image_->fullPath`, so both images have the same path and time and only the user's answer can tell them apart. With `boxAnswer` set to `IDCANCEL`, the first check of `a.c` gives 1 and the next gives 0, and a different younger source `b.c` also gives 0, because the answer covers the image and not a single source. Then I set `boxAnswer` back to `IDOK`, and the second image must still give 1 for `a.c`. An image opened from that path after the cancel must give 1 as well, which rules out an answer remembered by file name.

At the end, the first image must still give 0, so that a warning shown for another image does not turn its warnings back on. The answer has to return to `IDOK` before the other images are checked; otherwise their own warnings would be cancelled too, and the test would say less about where a silence comes from. The program itself needs no change, since these cases follow from the behaviour that it already documents.

@@ -41,8 +41,10 @@
     return path;
   }
   // Runs one check and counts the messages it leaves, which TakeMessages also takes away.
-  size_t Warnings(const std::string& name) {
-    CheckSourceDate(*image_, name.c_str());
+  size_t Warnings(const std::string& name) { return Warnings(*image_, name); }
+  // The same for an image that the test has opened itself.
+  size_t Warnings(ElfImage* image, const std::string& name) {
+    CheckSourceDate(image, name.c_str());
     return TakeMessages().size();
   }
 
@@ -104,4 +106,33 @@
   EXPECT_EQ((*image_)->warnOutOfDate, 0u);
 }
 
+TEST_F(SourceDate, ComparesWithTheTimeOfTheGivenImage) {
+  const std::string path = ElfFile().section(".a").write("later.elf");
+  std::filesystem::last_write_time(path, Time(10));
+  const OpenedImage later(path);
+  // Every source is younger than the fixture's file, but only the last one is younger than both.
+  for (const auto& [seconds, warnings] : {std::pair{5, 0u}, {10, 0u}, {11, 1u}}) {
+    const std::string source = Source("a.c", seconds);
+    EXPECT_EQ(Warnings(source), 1u) << seconds;
+    EXPECT_EQ(Warnings(later, source), warnings) << seconds;
+  }
+}
+
+TEST_F(SourceDate, CancelLeavesOtherImagesOfTheSameFileAlone) {
+  const std::string source = Source("a.c");
+  const OpenedImage other(image_->fullPath);
+  // Cancel holds for every source of the image, not just for the one in the box.
+  boxAnswer = IDCANCEL;
+  EXPECT_EQ(Warnings(source), 1u);
+  EXPECT_EQ(Warnings(source), 0u);
+  EXPECT_EQ(Warnings(Source("b.c")), 0u);
+  // An image that was open already still warns, and so does one that is opened afterwards.
+  boxAnswer = IDOK;
+  EXPECT_EQ(Warnings(other, source), 1u);
+  const OpenedImage reopened(image_->fullPath);
+  EXPECT_EQ(Warnings(reopened, source), 1u);
+  // Their warnings do not bring back those of the first image.
+  EXPECT_EQ(Warnings(source), 0u);
+}
+
 }  // namespace
